In the text views, some screen positions given to screen readers do not match the characters.

- Pointing at the half of a character nearer its end yields the offset after it, which at the end of the text has no character at all.
- In right-to-left paragraphs, the box of the character that ends a line lies on top of the character before it.
- Scrolling to a passage moves the view only vertically, so text beyond the side of a wide page stays hidden.

A point on a character should yield that character, line-end boxes should lie beyond the text, and passages should also be brought into view horizontally. Vertical scrolling and points on blank space should behave as before.

The three functions that tie text offsets to the screen are `characterRect`, `offsetAtPoint` and `scrollToSubstring`. A screen reader uses them together: it asks what lies under the mouse, draws a highlight around it, and brings a passage into view. They only help if they agree about where a character is, and at present they disagree in some ordinary cases.

The plainest fault is in `offsetAtPoint`. After checking that the point lies inside the viewport, it returns the position of `cursorForPosition(inside)`, which is the nearest caret position. A caret stands between two characters, so the nearest caret is not the same thing as the character under the point. On the half of a character nearer its end, the nearest caret is the one after that character.

Suppose a left-to-right line has the caret for offset 3 at x = 40 and the caret for offset 4 at x = 47. `characterRect(3)` then covers x from 40 to 46. A point at x = 45 is inside that box, but it is 2 pixels from caret 4 and 5 pixels from caret 3, so the present code answers 4. On the last character of the document the same thing yields the character count, and `characterRect` gives an empty rectangle for that offset.

The natural cure is to let the box decide. The nearest caret has at most two neighbours in offset order, the character starting at it and the one ending at it, so I test the boxes of `nearest` and `nearest - 1` and return whichever contains the point. In the example, the box of offset 4 starts at 47 and does not contain 45, while the box of offset 3 does, so the answer becomes 3. I could compare the point with the caret's x and subtract one when it lies to the left, but that is wrong for right-to-left text, where the next caret is further left. The boxes already account for that.

To use the boxes for this, I need them in viewport coordinates, because `inside` is in those coordinates. `characterRect` works its box out there and converts it to screen coordinates only at the end. I move the measuring into a private function, `CharacterBox`, and leave the range check and the `mapToGlobal` step in `characterRect`. Calling `characterRect` from the hit test and comparing global points would also work, but it would convert back and forth for no gain.

Sharing the box brings out the second fault. When the next caret is on another line, the box begins at `here.left()` and gets the average character width, so it always extends to the right. In a right-to-left paragraph, the text before the line end lies to the right of that caret. If the line-end caret is at 33, the caret before it at 40 and the average width is 7, the line break gets the box 33 to 39, which is exactly the box of the character before it. The hit test tries `nearest` first, so it would pick the line break for a point on that visible character.

So `CharacterBox` looks at the direction of the paragraph holding the offset, and for right-to-left text it moves the box left by its own width. In the example, the line break now gets 26 to 32 and the visible character keeps 33 to 39. The direction has to be read before the cursor moves to `offset + 1`, because that position may already belong to the next paragraph. Left-to-right paragraphs get the same boxes as now.

Points that lie on no character need a decision. In the blank space beyond a short line, neither box contains the point, and I return the nearest caret position, as the present code does. Returning -1 there would be defensible, but it would change an answer that readers get today, and -1 currently means that the point is outside the viewport. In lines of mixed direction, the nearest caret may not border the character visually under the point, and the same fallback applies.

`scrollToSubstring` has the third fault: it only touches `verticalScrollBar()`. `HtmlView` is a `QTextBrowser` showing instruction pages, and a page with a wide table or preformatted text can probably exceed the viewport width. Take a viewport whose x runs from 0 to 299 and a passage on one visible line whose caret rectangles run from 350 to 420. The present code sees nothing wrong vertically and does nothing. The new code moves the horizontal bar by 121, the smaller of 420 - 299 and 350 - 0.

The rule for how far to scroll is the one already used vertically: if the start is before the visible range, go back to it; if the end is past it, go forward, but not so far that the start leaves. I put that into `ScrollDistance` and use it for both axes, so vertical results do not change. Where the passage runs leftwards, the coordinates are negated going in and the result is negated coming out, so the start of the passage is still what wins when it is too wide. When the passage ends on a different line, its end says little about width, so I only bring its start into view horizontally.

One detail concerns the horizontal bar itself. In a right-to-left view, `QTextEdit` counts that bar from the right edge, so a larger value shows content further left. The distance therefore changes sign when `View()->isRightToLeft()` is true. That is separate from the direction of the passage, since a left-to-right view can show a right-to-left paragraph. Both rectangles are still measured before either bar moves.

A test should check that points in the left and right halves of `characterRect(n)` both give `n` from `offsetAtPoint`, including for the last character, and that a point well past a short line still gives the line-end offset. In a right-to-left paragraph followed by another, the box of the line break should not intersect the box of the character before it. For scrolling, a view with wrapping turned off and one long line should move its horizontal bar until the passage is inside the viewport, and a passage already in view should leave both bars alone.

@@ -237,22 +237,7 @@
         // rectangle. This also keeps offset + 1 within the document.
         if (offset < 0 || offset >= characterCount())
             return {};
-        QTextCursor cursor(View()->document());
-        cursor.setPosition(offset);
-        const QRect here = View()->cursorRect(cursor);
-        cursor.setPosition(offset + 1);
-        const QRect next = View()->cursorRect(cursor);
-        QRect box = here;
-        // A character's width is the distance between the carets on either side of it. In
-        // right-to-left text the next caret lies to the left: with carets at 40 and 33 the box
-        // starts at 33 and is 7 wide. setLeft alters the width too, so setWidth must follow it.
-        if (next.top() == here.top() && next.left() != here.left()) {
-            box.setLeft(std::min(here.left(), next.left()));
-            box.setWidth(std::abs(next.left() - here.left()));
-        } else {
-            // The last character of a line: as wide as an average one.
-            box.setWidth(View()->fontMetrics().averageCharWidth());
-        }
+        QRect box = CharacterBox(offset);
         // cursorRect works in viewport coordinates, while screen readers expect screen ones.
         box.moveTopLeft(View()->viewport()->mapToGlobal(box.topLeft()));
         return box;
@@ -264,12 +249,20 @@
         // Without this test a point outside would still be matched to the nearest caret position.
         if (!View()->viewport()->rect().contains(inside))
             return -1;
-        return View()->cursorForPosition(inside).position();
+        // The nearest caret may stand on either side of the character under the point, so the boxes
+        // of both neighbours decide. On blank space the caret position itself is the answer.
+        const int nearest = View()->cursorForPosition(inside).position();
+        const int count = characterCount();
+        for (const int candidate : {nearest, nearest - 1}) {
+            if (candidate >= 0 && candidate < count && CharacterBox(candidate).contains(inside))
+                return candidate;
+        }
+        return nearest;
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        // Both rectangles are measured before the bar moves, since they are relative to the
+        // Both rectangles are measured before either bar moves, since they are relative to the
         // viewport and scrolling shifts them.
         QTextCursor cursor(View()->document());
         cursor.setPosition(Clamped(startIndex));
@@ -277,11 +270,18 @@
         cursor.setPosition(Clamped(endIndex));
         const QRect end = View()->cursorRect(cursor);
         const QRect shown = View()->viewport()->rect();
-        QScrollBar *bar = View()->verticalScrollBar();
-        if (start.top() < shown.top())
-            bar->setValue(bar->value() + start.top() - shown.top());
-        else if (end.bottom() > shown.bottom())
-            bar->setValue(bar->value() + std::min(end.bottom() - shown.bottom(), start.top() - shown.top()));
+        // A passage that ends on another line is only followed sideways to its start.
+        const QRect last = end.top() == start.top() ? end : start;
+        const int down = ScrollDistance(start.top(), end.bottom(), shown.top(), shown.bottom());
+        // Where the passage runs to the left, the same rule is applied to mirrored coordinates.
+        const int across = start.left() <= last.left()
+            ? ScrollDistance(start.left(), last.right(), shown.left(), shown.right())
+            : -ScrollDistance(-start.right(), -last.left(), -shown.right(), -shown.left());
+        QScrollBar *vertical = View()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // In a right-to-left view the horizontal bar counts from the right edge.
+        QScrollBar *horizontal = View()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (View()->isRightToLeft() ? -across : across));
     }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -307,6 +307,35 @@
     // are limited first. The upper limit is the caret position after the last character.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+    // The box of the character at an offset, in viewport coordinates. The offset must be at least 0
+    // and less than characterCount().
+    QRect CharacterBox(int offset) const
+    {
+        QTextCursor cursor(View()->document());
+        cursor.setPosition(offset);
+        const QRect here = View()->cursorRect(cursor);
+        // Asked now, since the next position may belong to another paragraph.
+        const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+        cursor.setPosition(offset + 1);
+        const QRect next = View()->cursorRect(cursor);
+        QRect box = here;
+        // A character's width is the distance between the carets on either side of it. In
+        // right-to-left text the next caret lies to the left: with carets at 40 and 33 the box
+        // starts at 33 and is 7 wide. setLeft alters the width too, so setWidth must follow it.
+        if (next.top() == here.top() && next.left() != here.left()) {
+            box.setLeft(std::min(here.left(), next.left()));
+            box.setWidth(std::abs(next.left() - here.left()));
+        } else {
+            // The last character of a line: as wide as an average one, on the side away from the
+            // text before it.
+            const int width = View()->fontMetrics().averageCharWidth();
+            if (rightToLeft)
+                box.moveLeft(here.left() - width);
+            box.setWidth(width);
+        }
+        return box;
+    }
+
     QPair<int, int> Boundaries(int offset, QAccessible::TextBoundaryType boundary) const
     {
         // The whole text is one piece here, so asking for the piece before or after it gives an
@@ -325,6 +354,17 @@
         *startOffset = range.first;
         *endOffset = range.second;
         return text(range.first, range.second);
+    }
+
+    // How far to scroll along one axis so that first to last comes between low and high. When it
+    // does not fit, first stays in view.
+    static int ScrollDistance(int first, int last, int low, int high)
+    {
+        if (first < low)
+            return first - low;
+        if (last > high)
+            return std::min(last - high, first - low);
+        return 0;
     }
 };
 
